EvalNumber can report how much of the text it has read, blanks after the expression included, but our tests never ask for that length. A reader that stops at the wrong place would still pass as long as the value is right, and a caller relying on the length would go wrong. We want the tests to pin down where reading stops: before trailing text, at the end of a text that is part of a longer one, and between several expressions in a row. Asking for the length must not change the value, the false result or the EEvalError.

EvalNumber is declared with a third parameter, `used`, which defaults to null and otherwise receives how much of the text was read, with the blanks after the expression counted in. The calls in these tests pass the text and the value only. The part of the contract that tells a caller where the expression ended therefore has no check, although the comment at the top says that the cases show trailing text being ignored.

The value alone is weak evidence of where reading stops. For `"12 kr"` the present loop compares the value with 12 and is satisfied. The correct length is 3, two digits and the blank, but a reader that reported 2 or 5 would pass just the same. With the length checked too, the text from position 3 onwards has to be `"kr"`, so both of those wrong answers fail.

This matters beyond tidiness. The base library also has EvalFieldFormula, which accepts a formula only when it can be read from its start to its end. It probably rests on the same length to decide that, though I would have to check its body to be sure. A length that is off by one blank could then turn a valid formula into a rejected one while the tests for EvalNumber stay green.

I want the expected stopping place to live in the existing table, because each row is already a text with a known result. The choice is between storing a number and storing the unread remainder. A number such as 11 for `"SUM(1;2;3) kr"` has to be counted by hand, and a reviewer has to count it again. The remainder `"kr"` is obvious at a glance, so `Case` gets a `rest` member.

Most rows are read to their end, so `rest` defaults to the empty string and those rows can stay as they are. A default member initializer in an aggregate is valid from C++14, and the header declaring EvalNumber already needs C++17 for its string_view parameter and its inline variable. The default also makes every existing row except `"12 kr"` a check that the length equals the size of the text, including `" 7"`, where the leading blanks are part of what was read.

The new rows cover the different ways an expression can end. A number can be followed by a word directly or after a blank, and a sum, a comparison, a parenthesis, a word such as `True` and a function call can each be followed by `kr`. A surplus closing parenthesis in `"(2+3))"` has to be left over as `")"`, and `"1;2"` has to stop at the semicolon, because a semicolon separates arguments only inside a function.

Two rows concern the content of the ignored text. In `"12 kr + 3"` the remainder contains an operator, but the value must stay 12. In `"12 kr 1/0"` the remainder contains a division by zero, which must not raise an error because it is never evaluated. The opposite case belongs with the errors: `"1/0 kr"` has to throw, since the part that is read cannot be computed and the word after it does not excuse that.

In the loop I keep the existing call without a length and follow it with a second call that asks for one. Replacing the first call would lose the check of the default argument. Before the second call I set `value` back to -999, so that it cannot pass on the result of the first. I start `used` at one more than the size of the text, and the `ASSERT_LE` then catches a length that was never written before `substr` could throw an out_of_range exception.

The outcomes without a value need care. The declaration does not say what `used` holds when the function returns false or throws, so I do not want to assert anything about it there. What does follow from the contract is that asking for the length leaves the outcome alone. NotANumber and EvaluationErrors therefore repeat their calls with a length and expect the same false and the same EEvalError.

A length is most useful to someone who continues from it, so I also want one test that does so. It takes `"2+3; SUM(1;2) ;10/4"` and expects 5, 3 and 2.5 in turn. The first length is 3, which leaves the semicolon at the front. After that semicolon, the text begins with a blank, and the blank behind the closing parenthesis must be counted as read, or the next character is not a semicolon. The semicolon inside SUM must not end the expression early.

The other stopping place is the end of the view itself. The parameter is a string_view, which need not end in a null character, but string literals and std::string objects both have one behind their last character. Prefixes of `"12+34*5"` expose a reader that runs past the end: the first two characters must give 12, four must give 15, five must give 46, and all seven 182. I leave out the prefix of three, `"12+"`, because neither the declaration nor the existing cases settle what a dangling operator does.

ManyArguments gets the same treatment at a larger size. Its list of sixty numbers already has to total 1830, and with `" kr"` appended the total must not change, while the length must be one more than the size of the list, for the blank. The file then needs `<cstddef>` for `size_t` and `<string_view>` for the views, and its opening comment should say that the unread text is checked as well. No existing expectation is dropped or loosened.

@@ -2,11 +2,14 @@
  * Table-driven checks of EvalNumber's three outcomes. It returns true and sets the value for text
  * it reads as a number or an expression. It returns false for text that is not a number. It throws
  * EEvalError when evaluation fails. The cases also show that trailing text is ignored, and that a
- * comma is a decimal mark once semicolons separate the arguments.
+ * comma is a decimal mark once semicolons separate the arguments. Each case also names the text
+ * that is left unread, so the length EvalNumber reports is checked along with the value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/fields/NumberEval.h"
 
@@ -16,11 +19,25 @@
 struct Case {
   const char* text;
   double expected;
+  // The text after the part that is read. Most cases are read to their end.
+  const char* rest = "";
 };
 
 TEST(EvalNumber, Expressions) {
   const Case cases[] = {
-      {"12 kr", 12},
+      {"12 kr", 12, "kr"},
+      {"12kr", 12, "kr"},
+      {"12   ", 12},  // blanks after the expression count as read
+      {"12 kr + 3", 12, "kr + 3"},
+      {"12 kr 1/0", 12, "kr 1/0"},  // text that is not read cannot fail
+      {"2+3 kr", 5, "kr"},
+      {"(2+3) kr", 5, "kr"},
+      {"(2+3))", 5, ")"},
+      {"5=5 kr", 1, "kr"},
+      {"True kr", 1, "kr"},
+      {"ABS -3 kr", 3, "kr"},
+      {"SUM(1;2;3) kr", 6, "kr"},
+      {"1;2", 1, ";2"},  // a semicolon separates arguments only inside a function
       {"  7", 7},
       {"SUM(1;2;3)", 6},
       {"SUM(1,2,3)", 6},
@@ -73,6 +90,15 @@
     double value = -999;
     ASSERT_TRUE(EvalNumber(c.text, value)) << c.text;
     EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    // Asking for the length gives the same value, and the length leads to the unread text. It
+    // starts out of range, so a length that is never written fails too.
+    const std::string_view text = c.text;
+    size_t used = text.size() + 1;
+    value = -999;
+    ASSERT_TRUE(EvalNumber(text, value, &used)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    ASSERT_LE(used, text.size()) << c.text;
+    EXPECT_EQ(text.substr(used), c.rest) << c.text;
   }
 }
 
@@ -83,6 +109,45 @@
   double value = 0;
   ASSERT_TRUE(EvalNumber(text, value));
   EXPECT_DOUBLE_EQ(value, 1830);
+  // The length covers the whole list and the blank after it.
+  size_t used = 0;
+  ASSERT_TRUE(EvalNumber(text + " kr", value, &used));
+  EXPECT_DOUBLE_EQ(value, 1830);
+  EXPECT_EQ(used, text.size() + 1);
+}
+
+TEST(EvalNumber, ConsecutiveExpressions) {
+  // The reported lengths lead from one expression to the next.
+  std::string_view rest = "2+3; SUM(1;2) ;10/4";
+  for (const double expected : {5.0, 3.0, 2.5}) {
+    double value = -999;
+    size_t used = 0;
+    ASSERT_TRUE(EvalNumber(rest, value, &used)) << rest;
+    EXPECT_DOUBLE_EQ(value, expected) << rest;
+    ASSERT_LE(used, rest.size());
+    rest.remove_prefix(used);
+    if (!rest.empty()) {
+      EXPECT_EQ(rest.front(), ';') << rest;
+      rest.remove_prefix(1);
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
+TEST(EvalNumber, StopsAtEndOfView) {
+  // The characters behind the end of the view would continue the number or the expression.
+  const std::string_view text = "12+34*5";
+  struct Prefix {
+    size_t length;
+    double expected;
+  };
+  for (const Prefix& p : {Prefix{1, 1}, Prefix{2, 12}, Prefix{4, 15}, Prefix{5, 46}, Prefix{7, 182}}) {
+    double value = -999;
+    size_t used = 0;
+    ASSERT_TRUE(EvalNumber(text.substr(0, p.length), value, &used)) << p.length;
+    EXPECT_DOUBLE_EQ(value, p.expected) << p.length;
+    EXPECT_EQ(used, p.length);
+  }
 }
 
 TEST(EvalNumber, NotANumber) {
@@ -91,13 +156,17 @@
   for (const char* text : {"Oslo", "", "   ", "ABSOLUT", "*3", "kr 12", "SUMMEN"}) {
     double value = 0;
     EXPECT_FALSE(EvalNumber(text, value)) << text;
+    size_t used = 0;
+    EXPECT_FALSE(EvalNumber(text, value, &used)) << text;
   }
 }
 
 TEST(EvalNumber, EvaluationErrors) {
-  for (const char* text : {"1/0", "SIGN(0)", "MOD(5;0)", "AVERAGE()", "3+10/(2-2)"}) {
+  for (const char* text : {"1/0", "1/0 kr", "SIGN(0)", "MOD(5;0)", "AVERAGE()", "3+10/(2-2)"}) {
     double value = 0;
     EXPECT_THROW(EvalNumber(text, value), EEvalError) << text;
+    size_t used = 0;
+    EXPECT_THROW(EvalNumber(text, value, &used), EEvalError) << text;
   }
   // Nesting beyond any real formula fails instead of exhausting the stack.
   double value = 0;
